Double-tapping with a finger rarely registers as a double-click in the GUI, because the second tap must land as close to the first as a second mouse click would. Give taps a tolerance that suits the screen size, and leave mouse double-clicks as strict as today.

FeedInput passes the first touch to ImGui as the pointer and the left button, so ImGui judges two taps by the same double-click rule as two mouse clicks. That rule needs the second press to come soon after the first and to land less than io.MouseDoubleClickMaxDist pixels from it. Nothing here assigns that field, so ImGui's default of 6 pixels applies to every pointer. Six pixels suits a mouse that rests between clicks, but a finger leaves the glass and comes back, and on a dense phone screen 6 pixels is a fraction of a millimetre.

ImGui has a single distance for all pointers, and it compares the distance at the moment of the second press. FeedInput already knows whether a touch is present, so I can set the field there on each frame: 6 pixels by default, and a wider value when TouchCount() is above zero. Setting a larger value once in the constructor would be simpler, but it would also loosen the mouse. A fixed larger pixel count would mean different physical distances on different screens. InputState gives no pixel density, so I take 4 percent of the shorter screen side, which also keeps the value the same when a phone is rotated. On a very small screen that share could fall below 6, so the mouse distance is the lower limit.

On a 1920 by 1080 screen, take taps at (500, 500) and (512, 509), which are 15 pixels apart. At present 15 is not below 6, so ImGui sees two single clicks. With the touch distance at 43.2 pixels, the same taps make a double-click if they are quick enough. Two mouse clicks at those points remain two single clicks, because without a touch the field is set back to 6. On a 100 by 100 screen the share is only 4 pixels, so touch uses 6 as well.

The time allowed between presses stays as ImGui has it, and so do the position and button state fed for the finger. The cost is that two quick taps on neighbouring small controls can now count as a double-click; ordinary buttons probably ignore that, while text fields use it to select. A test should make the 15-pixel pair by touch and by mouse with a release between the presses, and expect ImGui::IsMouseDoubleClicked(0) only for touch. It should also check a touch pair more than 43.2 pixels apart, and a mouse pair after a touch, so that the wider distance is known not to linger.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/input/Input.h"
@@ -48,6 +49,17 @@
 };
 
 constexpr float kDefaultDelta = 1.0f / 60.0f;
+
+// How near the first press, in pixels, the second press of a double-click has to land. ImGui keeps
+// one distance for every pointer, so FeedInput sets it each frame for the one in use.
+constexpr float kMouseDoubleClickDistance = 6.0f;  // ImGui's own default
+// A finger comes back to its spot less exactly than a mouse, so it gets a share of the screen's
+// shorter side, and never less than the mouse has.
+constexpr float kTouchDoubleClickShare = 0.04f;
+
+float TouchDoubleClickDistance(float width, float height) {
+  return std::max(kMouseDoubleClickDistance, kTouchDoubleClickShare * std::min(width, height));
+}
 
 }  // namespace
 
@@ -112,7 +124,10 @@
 
   Vector2 pointer = input.mousePosition();
   bool left = input.ButtonHeld(0);
+  // ImGui compares the distance when the second press arrives, so that press's pointer decides it.
+  io.MouseDoubleClickMaxDist = kMouseDoubleClickDistance;
   if (input.TouchCount() > 0) {
+    io.MouseDoubleClickMaxDist = TouchDoubleClickDistance(io.DisplaySize.x, io.DisplaySize.y);
     const Touch& touch = input.GetTouch(0);
     bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     touchAt_ = touch.position;
